Pushing the screen into the scrollback and blanking the rows above the cursor both feed the terminal a few bytes at a time, with a separate write for each row. Make both cost far fewer terminal writes on tall panes, with the same resulting screen, scrollback and cursor.

Both places send the terminal a fixed run of control sequences, but they send it in fragments. The scrollback push writes the cursor move, then calls `ghostty_terminal_vt_write` with two bytes for every pushed line, then writes the erase. The view clear writes the cursor save, one short sequence for each row above the cursor, then the cursor restore. The number of library calls therefore grows with the height of the pane, although all the bytes are known before the first call. Each call probably has its own entry cost in the library, whatever its length.

I gather the bytes in a stack buffer and hand them over together. The library's header says that the parser state persists across calls, so the same bytes in the same order must give the same screen, however they are split. A single erase-above sequence would be shorter for the view clear, but it also erases up to and including the cursor position, so it would need different positioning and could treat edge cells differently. Keeping the exact bytes avoids that question.

The buffers need care. In the push, `lines` is capped at 128, so the line feeds take at most 256 bytes. The cursor move takes at most 15 bytes and the erase 7, which makes 278, and 280 bytes are enough. In the view clear, the loop is bounded by `cursor_y` and `surface->rows`, and neither bound is a constant there. I therefore write out the buffer whenever fewer than 32 bytes remain, which is more than one row's sequence and the final restore need.

With 24 rows and the lowest text at row index 9, the push makes 12 writes today; it will make one write of 34 bytes. With `cursor_y` at 23 in the same pane, the save, the rows and the restore take 25 writes today, and they will take one write of 248 bytes. A test should pin down the text in the scrollback, the blank rows, the kept cursor row and the cursor position, including on a 128-row pane. The returned `pushed` count keeps its value.

@@ -136,13 +136,14 @@
     for (u32 c = 0; c < surface->cols; c += 1) if (row[c].codepoint > 32) { lowest = r; break; }
   }
   if (lowest >= 0) {
-    char text[64];
+    // One write: the cursor to the last row, at most 128 line feeds, the erase.
+    char text[24 + 2 * 128];
     int n = fmt_snprintf(text, sizeof(text), "\033[%u;1H", surface->rows);
-    ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)text, (size_t)n);
     u32 lines = min_of((u32)lowest + 1, 128u);
-    for (u32 i = 0; i < lines; i += 1) ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)"\r\n", 2);
+    for (u32 i = 0; i < lines; i += 1, n += 2) memcpy(text + n, "\r\n", 2);
     pushed = lines;
-    ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)"\033[2J\033[H", 7);
+    memcpy(text + n, "\033[2J\033[H", 7);
+    ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)text, (size_t)n + 7);
     surface->rows_scrolled_back = 0;
   }
   if (tracked) {
@@ -179,14 +180,16 @@
   if (ghostty_terminal_get(vt->terminal, GHOSTTY_TERMINAL_DATA_CURSOR_Y, &cursor_y) != GHOSTTY_SUCCESS) cursor_y = 0;
   ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)"\033[3J", 4);
   if (screen && cursor_y > 0) {
-    // Save the cursor, blank each row above it, restore the cursor.
-    ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)"\0337", 2);
+    // Save the cursor, blank each row above it, restore the cursor; the sequences are
+    // gathered and written out when the buffer is nearly full and at the end.
+    char text[2048];
+    int n = fmt_snprintf(text, sizeof(text), "\0337");
     for (u32 row = 0; row < cursor_y && row < surface->rows; row += 1) {
-      char text[32];
-      int n = fmt_snprintf(text, sizeof(text), "\033[%u;1H\033[2K", row + 1);
-      ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)text, (size_t)n);
-    }
-    ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)"\0338", 2);
+      if (n > (int)sizeof(text) - 32) { ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)text, (size_t)n); n = 0; }
+      n += fmt_snprintf(text + n, (int)sizeof(text) - n, "\033[%u;1H\033[2K", row + 1);
+    }
+    n += fmt_snprintf(text + n, (int)sizeof(text) - n, "\0338");
+    ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)text, (size_t)n);
   }
   surface->rows_scrolled_back = 0;
 }
